The viewport tests cover conversions, saturation and zooming to a dragged rectangle, but nothing checks how far the view may travel. The allowed range of the centre, moving the centre and dragging the map with the pen are untested. The zoom cap is checked only with no image, where it does nothing. Please cover the centre's range at a low and a high zoom, moves to and past its ends, and a pen drag at zoom 1, including one that hits the limit. Also cover a runaway zoom with an image open. An error here would strand users away from their map.

The opening comment of this file lists what the tests check: conversions between client and image pixels, truncation, saturation, and a dragged rectangle that recentres the view. Limits on the centre do not appear there, and no test in the file reads them. The viewport does promise them, though. Its header says that the centre may leave the image by half the client area or by 1000 image pixels, whichever is more, and that a pen drag moves the map twice the pen's way.

The closest the tests come is the end of the runaway zoom test. There Clamp runs on a view with no image size, and the check is that the zoom is still 1e30. That is the case in which Clamp has nothing to do. If the cap on the zoom were lost altogether, that check would still pass, because it only proves that the cap is skipped when there is nothing to fit.

The natural complement is the same zoom with an image open. For a 2000 x 2000 image in a 240 x 268 client area, the zoom that fits the image is 2000 / 240, about 8.33, and 1.2 times that is 10. So with no image, 1e30 stays 1e30, and with the image it has to come down to 10. I compare with EXPECT_FLOAT_EQ, since 2000 / 240 has no exact float value and the product may be off in the last place.

For the centre's range I want two zooms, because the margin is the larger of two quantities and a single zoom would exercise only one of them. At zoom 1 half the client area is 120 x 134 image pixels, far below 1000, so the range is -1000 to 3000 on both axes. At zoom 8 half the client area is 960 x 1072. The x range therefore keeps the margin of 1000, while the y range grows to -1072 to 3072. That one row shows that each axis makes its own choice, and it would catch a margin taken from the width for both axes.

I choose zoom 8 rather than the cap of 10 for that row on purpose. The cap comes out of a float division, so it may land slightly under 10, and 240 times it could then truncate to 2399 instead of 2400. The limits would depend on rounding that the test does not mean to pin. Zoom 8 is exact in a float, and it lies below the cap, so Clamp leaves it alone and the products with 240 and 268 are whole numbers.

MoveCentre needs its ends checked precisely, since the limits are inclusive. Starting from (1000, 1000) at zoom 1, a move to (-1000, 3000) must be accepted as it stands and return true. A move to (-1001, 3001) is then held at the same place, so it must return false. That pair separates an inclusive bound from an exclusive one. It also checks that the return value speaks of the centre that results and not of the point that was asked for. A further move to (5000, 1200) holds x at 3000 and lets y through, so a move that is out of range on one axis is not simply refused.

For the drag, the centre at the tap stays (1000, 1000) and the tap stays at client point (100, 100), while the pen position varies. With the pen at (110, 95) it has gone ten right and five up. The map follows by twice that, so the centre goes the opposite way, to (980, 1010). Passing the same pen position again must return false and leave the centre there. An implementation that added each step to the current centre would fail at that point, because it would move on to (960, 1020).

The drag should also meet the limit. A pen at (2000, 100) asks for x = 1000 - 3800 = -2800, which is held at -1000. When the pen then returns to the tap point, the centre must be (1000, 1000) again, because the drag is measured from the tap and the held position must leave no trace. I keep the drag at zoom 1, where a client pixel and an image pixel are the same length, so that the factor of two is the only scale in the expected numbers.

These cases all need the same starting view, and the rectangle test already builds it inside its loop: client size, image size, centre (1000, 1000), then Clamp. Copying that block into each test would be the direct way, but a small helper, openView, that takes the zoom is better. The rectangle test can use it at zoom 1. A new viewport already starts at zoom 1, so setting that value explicitly gives its rows the same start as before, and the expected zooms and centres there need no change.

I considered a fixture class instead. The tests here use plain TEST with a local view and a table of rows, and a fixture would force every test in the suite to change its macro. A free function in the anonymous namespace fits the existing style and returns the viewport by value, which the header describes as a plain value.

The opening comment has to follow. It should mention the limits and the drags, and its sentence about setting the client size first and then the zoom and centre no longer describes tests that start from a helper. What still matters to a reader is that each test uses a 240 x 268 client area, whose middle is (120, 134), so I say that. The expected numbers rest on the header's stated rules. A failure would therefore mean that either the viewport or its documented contract is wrong, and both are worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks the viewport's arithmetic between client and image pixels. Zoom counts image pixels per
  * client pixel around a centre, fractions truncate toward zero, and results too large for an int
- * saturate. A dragged rectangle recentres the view and may change the zoom. Each test sets the
- * client size first and then the zoom and centre, so every conversion is read against the middle,
- * (120, 134), of a 240 x 268 client area.
+ * saturate. A dragged rectangle recentres the view and may change the zoom. Clamp limits the zoom
+ * and the centre, and pen drags stay inside those limits. Each test uses a 240 x 268 client area,
+ * so every conversion is read against its middle, (120, 134).
  */
 #include "app/handheld/tileview/AreaMapViewport.h"
 
@@ -12,6 +12,17 @@
 #include <limits>
 
 namespace {
+
+// A view of a 2000 x 2000 image, centred on it at the given zoom, with the limits worked out.
+amViewport_C openView(float zoom) {
+    amViewport_C view;
+    view.SetClientSize(240, 268);
+    view.SetImageSize(2000, 2000);
+    view.SetZoom(zoom);
+    view.SetCentre({1000, 1000});
+    view.Clamp(false);
+    return view;
+}
 
 TEST(amViewport, ConversionsTruncateTowardZeroWithNegativeOffsets) {
     amViewport_C view;
@@ -49,6 +60,17 @@
     EXPECT_EQ((pxRect_S::At(-80, -101, 360, 402)), view.VisibleRect());
 }
 
+// The centre may pass the image's edge by 1000 image pixels, or by half the client area at the
+// current zoom when that is more; each axis decides for itself.
+TEST(amViewport, ClampSetsThePanLimits) {
+    struct row { float zoom; pxRect_S limits; const char* why; };
+    const row rows[] = {
+        {1.0f, {-1000, -1000, 3000, 3000}, "half the client area is 120 x 134: 1000 is more"},
+        {8.0f, {-1000, -1072, 3000, 3072}, "half the client area is 960 x 1072: y goes further"},
+    };
+    for (const row& r : rows) EXPECT_EQ(r.limits, openView(r.zoom).PanLimits()) << r.why;
+}
+
 // A zoom that has run away (set from outside, or grown without an image to fit) gives
 // saturated numbers, never the toolkit's undefined float-to-int conversion.
 TEST(amViewport, ARunawayZoomSaturates) {
@@ -71,6 +93,8 @@
     // With no image size set, Clamp has nothing to fit to, so it leaves the zoom alone.
     view.Clamp(false);
     EXPECT_EQ(1e30f, view.Zoom()) << "no image: nothing to fit, the zoom stays";
+    // With an image, the zoom that fits it is 2000 / 240, and Clamp allows 1.2 times that.
+    EXPECT_FLOAT_EQ(10.0f, openView(1e30f).Zoom()) << "an image: the zoom is cut to the limit";
 }
 
 // The rectangle's middle becomes the centre whatever its size; only one of at least the
@@ -84,12 +108,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
-        amViewport_C view;
-        view.SetClientSize(240, 268);
-        view.SetImageSize(2000, 2000);
-        view.SetCentre({1000, 1000});
         // Each row starts at zoom 1 about (1000, 1000); every expected centre below assumes this.
-        view.Clamp(false);
+        amViewport_C view = openView(1.0f);
         // The middle of the two client points, found by integer halving, is converted at the old
         // zoom. For 5 x 5 the middle is (22, 22), so y = 1000 + 22 - 134 = 888. The new zoom is
         // the larger rectangle side over the narrower client side, 5 / 240. The 4-wide rectangle
@@ -100,4 +120,36 @@
     }
 }
 
+// The limits include their ends and hold x and y separately. The rows run in order on one view.
+TEST(amViewport, MoveCentreStaysInsideTheLimits) {
+    amViewport_C view = openView(1.0f);
+    struct row { pxPoint_S to; bool moves; pxPoint_S centre; const char* why; };
+    const row rows[] = {
+        {{-1000, 3000}, true, {-1000, 3000}, "the ends themselves are allowed"},
+        {{-1001, 3001}, false, {-1000, 3000}, "one pixel further is held, so nothing moves"},
+        {{5000, 1200}, true, {3000, 1200}, "only x is held"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(r.moves, view.MoveCentre(r.to)) << r.why;
+        EXPECT_EQ(r.centre, view.Centre()) << r.why;
+    }
+}
+
+// The map follows the pen at twice its way, so the centre goes the other way. Each position is
+// measured from the tap at (100, 100), not from the row before.
+TEST(amViewport, PanFromTapMovesTwiceThePensWay) {
+    amViewport_C view = openView(1.0f);
+    struct row { pxPoint_S to; bool moves; pxPoint_S centre; const char* why; };
+    const row rows[] = {
+        {{110, 95}, true, {980, 1010}, "ten right and five up"},
+        {{110, 95}, false, {980, 1010}, "the pen rests: nothing adds up"},
+        {{2000, 100}, true, {-1000, 1000}, "1000 - 3800 is held at the limit"},
+        {{100, 100}, true, {1000, 1000}, "back at the tap: the first centre again"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(r.moves, view.PanFromTap({1000, 1000}, {100, 100}, r.to)) << r.why;
+        EXPECT_EQ(r.centre, view.Centre()) << r.why;
+    }
+}
+
 }  // namespace
